The dialog controls test claims to cover a user ticking a check mark, but it sets the item's check state from code, so no mouse event reaches the check list. A fault in the list's mouse handling would pass unnoticed. Have the test really click lines and marks, and check the resulting selection, marks and handlers, including ClickCheck running before Click.

The present test sets the check state of item 1 directly and then expects `checks` to be 1. Its comment says this is what the view does for a click on the mark, but it is only the last step of such a click. No press or release reaches the list, so `TListBox`'s overrides of `mousePressEvent` and `mouseReleaseEvent` are not involved. The assertion shows that a changed check state is reported through `ClickCheck`, and no more than that.

This matters because the list makes promises about the mouse itself. `DialogControls.h` says that every click on a line runs `Click`, even on the current line. It also says that a click on a mark makes its line current, with `Click` following `ClickCheck`. If the release handling stopped emitting `Click`, the present lines would still pass: `clicks` is 1 after the Down key, and nothing looks at it again once the mark changes.

I replace the direct state change with `testing::ClickCheckMark`, which sends a real left click to the viewport at the middle of the mark. Calling `setCheckState` and then emitting `Click` from the test would only imitate the control again. The helper takes the mark's position from the style, which is better than fixed pixel offsets that depend on the platform. For line 1, which is already current, the present code takes `checks` from 0 to 1 without involving the mouse. With the real click, `checks` still becomes 1, `Checked(1)` must be true, and `clicks` must go from 1 to 2, because a click on the current line counts too.

Two counters cannot show which handler ran first, so I also want a separate test that records handler names in one `QStringList`. Clicking the text of line 0 must give just "Click", select line 0 and leave its mark set. Clicking the same text again must give a second "Click", which pins down the rule for the current line. Clicking the mark of line 1 while line 0 is current must give "ClickCheck 1" and then "Click", with line 1 now selected and checked. A second click on that mark gives the same two entries and clears the mark, so the order is checked both when the line becomes current and when it already is.

The new test gives the list a fixed geometry so that both lines have room for the clicks, whatever size the form would choose. The expected pair of entries is kept in a named constant, because commas inside braces would otherwise split the arguments of `EXPECT_EQ`. The control itself needs no change: the expectations come from the handler rules its header states. I keep the existing `checks` assertion, so the first test becomes stricter without losing anything it expects today.

@@ -95,8 +95,11 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_EQ(clicks, 1);
-    list->item(1)->setCheckState(Qt::Checked); // what the view does for a click on the mark
+    // A real click on the mark of the current line ticks it and counts as a click on the line.
+    testing::ClickCheckMark(list, 1);
+    EXPECT_TRUE(list->Checked(1));
     EXPECT_EQ(checks, 1);
+    EXPECT_EQ(clicks, 2);
 
     combo->addItems({QStringLiteral("Line"), QStringLiteral("Dash 1")});
     combo->SetItemIndex(1);
@@ -111,6 +114,39 @@
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(selects, 1);
+}
+
+// A click on a line's text runs Click alone. A click on a mark runs ClickCheck and then Click,
+// whether or not its line was current before.
+TEST(DialogControls, MouseClicksOnLinesAndMarksRunTheirHandlersInOrder)
+{
+    QWidget form;
+    auto* list = new TCheckListBox(&form);
+    list->setGeometry(0, 0, 200, 120);
+    list->AddLine(QStringLiteral("Frame1 : a"), true);
+    list->AddLine(QStringLiteral("Frame2 : b"), false);
+    form.show();
+    QStringList events;
+    QObject::connect(list, &TListBox::Click, [&] { events << QStringLiteral("Click"); });
+    QObject::connect(
+        list, &TCheckListBox::ClickCheck, [&](int index) { events << QStringLiteral("ClickCheck %1").arg(index); });
+
+    testing::ClickLine(list, 0);
+    EXPECT_EQ(events, QStringList {"Click"});
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_TRUE(list->Checked(0)); // the text is not the mark
+    events.clear();
+    testing::ClickLine(list, 0); // the current line again
+    EXPECT_EQ(events, QStringList {"Click"});
+
+    const QStringList markThenLine {"ClickCheck 1", "Click"};
+    for (const bool checked : {true, false}) {
+        events.clear();
+        testing::ClickCheckMark(list, 1);
+        EXPECT_EQ(events, markThenLine);
+        EXPECT_EQ(list->ItemIndex(), 1);
+        EXPECT_EQ(list->Checked(1), checked);
+    }
 }
 
 // The closed combo's face is painted through the item callback, with the selected index and the
